The check of how the start handler waits for its job compares only the list of recorded pause lengths. Its comment promises more: one second between polls, none before the first, and none after a poll that ended the wait. A handler that made its polls back to back and paused afterwards the same number of times would still pass, although it would no longer give the job time to start. The check should fail when the pauses fall in the wrong place relative to queuing and polling, while still requiring the same number and length of pauses.

The polling check compares sleeps.sleeps() with a vector of ones whose length is pauses. That establishes how many times the handler pauses and that each pause lasts one second. The comment above the comparison says where the pauses belong, between polls and not before the first one, and nothing in the comparison tests that part. The cause is the recording itself: the replacement sleep() pushes only seconds into gSleeps, so the relation between a pause and the polls around it is lost as soon as it is recorded.

Take the example that the comment already gives, three queued polls followed by a running one. The right sequence is a poll, a pause, a poll, a pause, a poll, a pause and a last poll, which records {1, 1, 1}. A loop that asked four times without waiting and then slept three times would also record {1, 1, 1}, and the present comparison accepts it. Such a handler would be wrong in practice, because all its questions come at once and the job gets no time to change state between them.

The polls already have an order, because every platform call of the sandbox goes into the journal through sandbox::Enter(), and restore_test::CallsAmong returns the chosen calls in the order they were made. The simplest remedy is to give the pauses a place in that same journal. When a log is active, sleep() therefore also calls sandbox::Enter(kSleep), and one query then returns queuing, polls and pauses in a single sequence. I keep gSleeps as it is, since it holds the lengths and gives each nested SleepLog its own count.

I also consider having sleep() read the journal and store the number of polls made so far beside each length. That would turn the element type of the log into a pair and make every reader of sleeps() deal with it, only to rebuild an order that the journal holds already. Timestamps are no better, since recorded pauses take no real time and neighbouring calls could share a value. Entering the pause as a call needs neither.

The expected sequence comes from a small helper, WaitCalls, which starts with kAddJob, adds kGetJob for each poll and puts kSleep after a poll when another one follows. Starting with the queue call also pins down that the first poll comes straight after queuing, with no pause between them. For four polls that end in a running job, WaitCalls gives kAddJob, then kGetJob and kSleep three times, then kGetJob. The loop that sleeps only at the end gives kAddJob, four times kGetJob and three times kSleep, so the two vectors differ and the check fails as it should.

The wait that runs out is the special case. Its tenth poll is still followed by a pause, so it has ten polls and ten pauses, while nine queued polls and a running one give ten polls and nine pauses. The present expression tells them apart by getJobs == 10 together with a last count of 0. I name that condition ranOut, use it for both the number of pauses and the order, and drop the comparison with 10, because a last planned answer that serves every later poll already means that the wait can end only by running out.

The extra journal entry should disturb nothing else here. Reading the journal by name, as JournalOf and CallsAmong do, passes over a call named sleep unless it is asked for, and the return value of Enter() can be ignored because no answer is planned for that name. The entry is made only in the branch where gSleeps is set. Without a SleepLog the function still pauses with nanosleep() and writes nothing to the journal, so other users of sleep() in the same test program see no difference.

The comparison of lengths stays beside the new one, because each catches what the other misses: a pause of two seconds in the right place leaves the order intact, and pauses of one second in the wrong place leave the lengths intact. The comments at the top of the file and above sleep() have to mention the journal too, since a reader who finds an entry named sleep there needs to know where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Calls the "start" handler with planned library answers and checks the job it queues, the reply
- * it sends and how long it waits. A replacement for sleep() records the pauses, so the polling
- * loop can run to its end without spending real time. The fixture opens a session and keeps a
+ * it sends and how long it waits. A replacement for sleep() records the pauses and enters them in
+ * the sandbox journal beside the platform calls, so the polling loop can run to its end without
+ * spending real time and its order can still be checked. The fixture opens a session and keeps a
  * SleepLog for the whole test; Start() sends a request on that session, and the calls are read
  * back from the sandbox journal. Queue and poll answers have to be planned before Start(), since
  * the handler polls right after queuing.
@@ -21,13 +22,18 @@
 // Pauses of the code under test while a SleepLog exists; null otherwise.
 std::vector<unsigned int>* gSleeps = nullptr;
 
+// The name of a recorded pause in the sandbox journal.
+const char kSleep[] = "sleep";
+
 }  // namespace
 
 // The start handler pauses between polls with sleep(); this definition takes
-// precedence over libc's, so the pauses are counted instead of slept.
+// precedence over libc's, so the pauses are counted instead of slept. The
+// journal entry keeps each pause in order with the platform calls around it.
 extern "C" unsigned int sleep(unsigned int seconds) {
   if (gSleeps != nullptr) {
     gSleeps->push_back(seconds);
+    sandbox::Enter(kSleep);
     return 0;
   }
   // Reached when no SleepLog exists. It pauses with nanosleep(), since calling sleep() here would
@@ -61,6 +67,18 @@
 
 const char kAddJob[] = "JobController::addJob";
 const char kGetJob[] = "JobController::getJob";
+
+// The calls of a wait with `polls` polls, in order: the job is queued and polled at once, and a
+// pause lies between any two polls. A wait that ran out also pauses after its last poll.
+std::vector<std::string> WaitCalls(size_t polls, bool ranOut) {
+  std::vector<std::string> calls;
+  calls.push_back(kAddJob);
+  for (size_t poll = 1; poll <= polls; ++poll) {
+    calls.push_back(kGetJob);
+    if (poll < polls || ranOut) calls.push_back(kSleep);
+  }
+  return calls;
+}
 
 class RestoreStartTest : public restore_test::HandlerTest {
  protected:
@@ -357,10 +375,15 @@
     for (const sandbox::JournalEntry& poll : polls) EXPECT_EQ(poll.args["id"].asInt(), 42);
     // One second between polls, none before the first and none after the last
     // that ended the wait; a wait that never ended sleeps after its tenth poll.
-    const size_t pauses = c.getJobs == 10 && c.polls.back().count == 0 ? 10 : c.getJobs - 1;
+    const bool ranOut = c.polls.back().count == 0;
+    const size_t pauses = ranOut ? c.getJobs : c.getJobs - 1;
     // For example, three queued polls and a running one give three pauses; nine queued polls and a
     // running one give nine; ten queued polls give ten.
     EXPECT_EQ(sleeps.sleeps(), std::vector<unsigned int>(pauses, 1u));
+    // The lengths would look the same if every pause came after the last poll, so the order of
+    // queuing, polls and pauses is compared as well.
+    EXPECT_EQ(restore_test::CallsAmong({kAddJob, kGetJob, kSleep}),
+              WaitCalls(c.getJobs, ranOut));
   }
   EXPECT_TRUE(log_.lines().empty());
 }
